When a share link window test fails, its output says too little to find the cause. If the request button stays disabled, we learn only that a condition was false. The alerts that were shown and the requests that the service received are lost with the test. Two loops also hide which link or which item count failed.

A failing test should report the window's loading state when the button never becomes enabled, the alerts, the requests in logged order, and the loop case concerned. The links' password must not appear in that output. Passing tests should print nothing extra.

The helper ready() waits until requestButton() is enabled, settles, and returns a plain bool. Its comment tells callers to wrap it in ASSERT_TRUE, so a timeout is reported as an expression that was false instead of true. The button depends on several things: the enterprise request has to be over and the identifiers have to be looked up. The bool says nothing about which of these was missing, although the controller has public accessors for much of it.

The second gap is the history of the test. An unexpected alert or a request that was never sent usually explains a failure in this kind of test, and the fixture holds both: alerts.shownAlerts() and service.requestLog(). Neither is printed when a test fails. Someone reading a failure would have to add output by hand and run the test again, which is of little help if the failure depends on timing.

I split the information by lifetime. The windows are locals of the test body, so they are already destroyed when TearDown() runs, and their state has to be described at the moment the wait fails. The alerts and the request log are members of the fixture and still exist in TearDown(). An override there, guarded by HasFailure(), therefore serves any failed check in these tests. The alternative is to stream a description into each wait separately, but that repeats the same text at many places and the next new wait would easily miss it.

For ready() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are. The leading colons are needed because the enclosing namespace is itself called testing. Take a window with two URLs where one identifier has been found, a look-up is pending and uiState() is 2, which is busy. Today the failure says only that ready(*window) was false. With the new return value it adds that the request button stays disabled, with UI state 2, 1 of 2 identifiers found and look-ups not finished. If it says 2 of 2 and finished instead, the enterprise request is the probable suspect, and the request list helps to confirm that.

The values in that message are read after settle(), so they describe the window slightly later than the timeout itself. That is acceptable, and it keeps the settle on both paths as it is now. In rare cases the button may become enabled during the settle. The result is still a failure then, because done is computed before it, just as today.

The request list needs care. The controller's header says that the request body holds the password and must never be logged, so I print only the method and the path of each request. The fixture already has changes(), but it drops GET requests and sorts the rest. Here the GET requests matter, because loading consists of them, and so does the order. I therefore go through requestLog().all() directly. The output goes to std::cerr and not through ADD_FAILURE, since the history is context and should not count as one more failed check. MetadataFixture::TearDown() still has to run afterwards in every case, because it waits for operations and resets the shared log system.

The two loops need only a label. In the loop over changed, the message "each link names itself" is the same for both destinations. If the second one lacks its id and its identifier is "URL 1", the new message ends with no id for "URL 1". I print the identifier alone and not the whole object. In the popover test the passes run with 3 and 12 items, and a SCOPED_TRACE at the top of the loop body adds "3 items" or "12 items" to a failure inside that pass, including a failure in setting up the window.

No check changes its condition, so a passing test stays a passing test and prints nothing new: the TearDown() output is behind HasFailure(), and the streamed messages appear only with a failed check. I see no need for a test of the diagnostics themselves. A sensible manual check is to break one expectation temporarily, and to keep a button disabled with a fault that never answers, then read the output once. That check should also confirm that the password is absent.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <iostream>
+
 namespace tessra::classic_actions_views::testing {
 namespace {
 
@@ -22,6 +24,24 @@
 
 class ShareLinkWindowTest : public MetadataFixture {
 protected:
+    // After a failure, tells what led to it: the alerts and the requests, both in the order they
+    // came. The windows are gone by now, so their state has to be told where a check fails.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Alerts shown:\n";
+            for (const auto& shown : alerts.shownAlerts()) {
+                std::cerr << "  " << shown.alert.messageText.toStdString() << '\n';
+            }
+            // Method and path only: a request body can hold the links' password.
+            std::cerr << "Requests logged:\n";
+            for (const auto& request : service.requestLog().all()) {
+                std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+            }
+        }
+        MetadataFixture::TearDown();
+    }
+
     // Local and remote paths are parallel lists: entry i of both describes the same item. They are
     // set before the window is shown.
     std::unique_ptr<QRVShareLinkWindowController> open(const QStringList& locals, const QStringList& remotes)
@@ -39,13 +59,20 @@
         return controller;
     }
 
-    // Returns false if the button stays disabled, so callers wrap it in ASSERT_TRUE. The settle
-    // afterwards lets work still queued finish before the test goes on.
-    bool ready(QRVShareLinkWindowController& window)
+    // Fails if the button stays disabled, so callers wrap it in ASSERT_TRUE, which then prints how
+    // far the loading came. The settle afterwards lets work still queued finish before the test
+    // goes on.
+    ::testing::AssertionResult ready(QRVShareLinkWindowController& window)
     {
         const bool done = processEventsUntil([&] { return window.requestButton()->isEnabled(); });
         settle();
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the request button stays disabled: UI state " << window.uiState() << ", " << window.itemIDs().size()
+            << " of " << window.urls().size() << " identifiers found, look-ups "
+            << (window.identifiersResolved() ? "finished" : "not finished");
     }
 
     // Gives an empty object when no such request was logged, so a missing request shows up as
@@ -126,7 +153,9 @@
     ASSERT_EQ(changed.size(), 2);
     for (const QJsonValue& destination : changed) {
         // JSON has a single number type, so isDouble is also the test for a whole-number id.
-        EXPECT_TRUE(destination.toObject().value("id").isDouble()) << "each link names itself";
+        EXPECT_TRUE(destination.toObject().value("id").isDouble())
+            << "each link names itself; no id for \""
+            << destination.toObject().value("identifier").toString().toStdString() << '"';
     }
     ASSERT_TRUE(processEventsUntil([&] { return sheet->isVisible(); }));
     EXPECT_EQ(created, 1) << "a change posts no notification";
@@ -194,6 +223,8 @@
     // Three items give a popover 130 high, below the limit; twelve reach the limit of 400. The
     // width is 320 in both cases.
     for (const int count : { 3, 12 }) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << count << " items");
         QStringList locals;
         QStringList remotes;
         for (int i = 0; i < count; ++i) {
